forwardKinematics carries its running result from link to link as a position plus roll, pitch and yaw. Each joint therefore pays for conversions between angles and matrices, and an intermediate frame at the pitch singularity is forced into a substitute set of angles. It also builds a table of zero corrections on every call, even when the caller supplies corrections.

Please make the function convert to a pose only for the final result and stop building that table. Return codes, the handling of the tool and the resulting poses must stay as they are, apart from rounding.

The loop in forwardKinematics holds its state in `pose`, a six-value vector that starts at zero. For each joint it builds `link` as an Eigen transform, turns that into a pose with `from_matrix`, and hands both poses to `pose_trans`. The product comes back as another pose, so the running orientation passes through roll, pitch and yaw once per link.

None of the intermediate angles are needed. `pose_trans` is documented as a composition of rotations and positions, so it probably converts both arguments to matrices, multiplies them and converts the result back. `from_matrix` is documented to reduce the linear part to its rotation factor, which is far more work than a matrix product. For six joints with index -1, the present lines call `from_matrix` six times and `pose_trans` seven times, all for one pose at the end.

There is also a numerical reason. The library's convention says that at the pitch singularity `rx` is set to 0 and `rz` carries the remaining yaw. That is a sensible rule for a returned pose, but here it is applied to intermediate frames as well. The error is tiny, because the rule only takes effect within 1e-12 of the singularity, yet a chain of links has no reason to depend on it.

The second cost is `noCorrections`. It is constructed unconditionally, four rows with one zero per joint, before `corr` chooses between it and the caller's table. So a caller who passes real corrections still pays for the zeros. The robot model code passes an empty table, and so does the benchmark, so for them these allocations only serve to add 0.0 to each parameter.

I will keep the running frame as an Eigen transform, starting at identity, and multiply it by one link matrix per joint. The conversion to a pose happens once, after the tool has been applied. Keeping `pose_trans` and merely tuning the link construction would leave the angle round trip in place, and that round trip is the actual problem.

The link matrix can be written out directly. Rx(alpha) * Trans(a, 0, d) * Rz(theta) has the translation (a, -sin(alpha) * d, cos(alpha) * d), and its nine linear entries are products of the sines and cosines of the two angles. That takes two sines and two cosines, with no intermediate products. I start from identity, so the bottom row is valid, and only the linear part and the translation are filled in. The comment above the helper states the product, because the order of the factors is what distinguishes the modified convention.

For corrections, a small helper returns the table entry plus either the matching correction or 0.0. Adding 0.0 explicitly keeps the arithmetic of the uncorrected case the same as with the zero table. The two size checks then have to look at `corrections` only when it is not empty. A non-empty table without four rows still returns -2, and so does a correction row shorter than `used`. An empty table passes both checks, as the zero table did, since its rows are always at least `used` long.

The tool needs care. `pose_trans` returns six zeros unless both arguments hold six values, so today a tool of the wrong length with index -1 gives a zero pose and return code 0. `to_matrix` behaves differently: it gives identity for any other length, which would silently turn that case into the bare flange pose. I therefore test the tool's length explicitly, assign six zeros and return 0. Whether that result is the best one is a separate question, and it should not change as a side effect here.

A simple case shows that the results agree. Take one joint with alpha 0, a 0.5, d 0 and theta offset 0, a joint value of pi/2 and the tool {0.1, 0, 0, 0, 0, 0}. The present lines make the link pose {0.5, 0, 0, 0, 0, pi/2} and then compose the tool with it, which gives {0.5, 0.1, 0, 0, 0, pi/2}. The new lines build a matrix with the translation (0.5, 0, 0) and a quarter turn about Z, multiply it by the tool's matrix and read off the same pose, up to rounding.

A singular link shows the difference on the way. With alpha pi/2, a 0, d 0.1 and a total theta of pi/2, the link's X axis points along the preceding Z axis, so its pitch is -pi/2. At present this frame is squeezed into the angles {0, -pi/2, pi/2} before the next link is applied. In the new loop the next link multiplies the matrix itself, with the translation (0, -0.1, 0) up to rounding, and no choice of angles is made. If this is the last link and no tool follows, the final `from_matrix` reports those same angles.

Multiplying rotation matrices lets a little rounding build up, because nothing orthogonalises the product along the way. For the handful of links in an arm this stays near machine precision, and the final `from_matrix` still reduces the linear part to a rotation. The last digits of a returned pose can therefore differ from today's. An angle that sits exactly at pi may also come out with the opposite sign, which describes the same rotation.

`out` is still written only after the inputs have been read for the last time, so a caller that passes the same vector as `out` and as `q` or `tool` is served as before. The checks that return -2 still run before `out` is touched. The signature does not change, so callers need no adjustment.

A test should compare the chained result with a product of Eigen transforms for a six-joint table, including a configuration whose intermediate frame has a pitch of pi/2. It should compare rotations rather than raw angles, so that equivalent angle sets do not matter. It should also check that an empty corrections table and an explicit table of zeros give identical poses, that a short correction row returns -2, and that a five-value tool with index -1 gives six zeros and code 0.

@@ -2,6 +2,7 @@
 // properties of two combined bodies.
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstddef>
 
 #include "robot_math/robot_math.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
+using Table = std::vector<std::vector<double>>;
+using Transform = Eigen::Transform<double, 3, 2, 0>;
+
 Eigen::Vector3d vec(const std::array<double, 3>& v) { return Eigen::Vector3d(v[0], v[1], v[2]); }
 
 Eigen::Matrix3d skew(const std::array<double, 3>& v) {
     const std::array<double, 9> s = skewSymmetricMatrixFromVector(v);
     return Eigen::Map<const Eigen::Matrix3d>(s.data());  // column-major, like the array
+}
+
+// Entry of a Denavit-Hartenberg table with its correction added. An empty corrections table
+// means no corrections.
+double correctedEntry(const Table& params, const Table& corrections, std::size_t row,
+                      std::size_t joint) {
+    return params[row][joint] + (corrections.empty() ? 0.0 : corrections[row][joint]);
+}
+
+// Rx(alpha) * Trans(a, 0, d) * Rz(theta), multiplied out. Modified convention: the preceding
+// link's twist and length first, then the joint's rotation and offset along its Z axis.
+Transform linkTransform(double alpha, double a, double d, double theta) {
+    const double ca = std::cos(alpha);
+    const double sa = std::sin(alpha);
+    const double ct = std::cos(theta);
+    const double st = std::sin(theta);
+    Transform link = Transform::Identity();
+    link.linear() << ct, -st, 0.0,  //
+        ca * st, ca * ct, -sa,      //
+        sa * st, sa * ct, ca;
+    link.translation() << a, -sa * d, ca * d;
+    return link;
 }
 
 }  // namespace
@@ -28,10 +54,8 @@
         return -1;
     }
     const std::size_t joints = q.size();
-    const std::vector<std::vector<double>> noCorrections(4, std::vector<double>(joints, 0.0));
-    const std::vector<std::vector<double>>& corr =
-        corrections.empty() ? noCorrections : corrections;
-    if (params.size() != 4 || corr.size() != 4) {
+    const bool corrected = !corrections.empty();
+    if (params.size() != 4 || (corrected && corrections.size() != 4)) {
         return -2;
     }
     if (index < -1 || index >= static_cast<long long>(joints)) {
@@ -40,28 +64,32 @@
     const std::size_t used = index == -1 ? joints : static_cast<std::size_t>(index) + 1;
     // A row too short for the joints in use is a malformed table as much as a missing row is.
     for (int row = 0; row < 4; ++row) {
-        if (params[row].size() < used || corr[row].size() < used) {
+        if (params[row].size() < used || (corrected && corrections[row].size() < used)) {
             return -2;
         }
     }
 
-    std::vector<double> pose(6, 0.0);
+    // The links are chained as matrices and converted to a pose once, at the end. Going through
+    // angles after every link would cost a conversion each time and would apply the rule for the
+    // pitch singularity to frames nobody asked for.
+    Transform frame = Transform::Identity();
     for (std::size_t i = 0; i < used; ++i) {
-        const double alpha = params[0][i] + corr[0][i];
-        const double a = params[1][i] + corr[1][i];
-        const double d = params[2][i] + corr[2][i];
-        const double theta = params[3][i] + corr[3][i] + q[i];
-        // Modified convention: the preceding link's twist and length first, then the joint's
-        // rotation and offset along its Z axis.
-        Eigen::Transform<double, 3, 2, 0> link(Eigen::AngleAxisd(alpha, Eigen::Vector3d::UnitX()));
-        link.translate(Eigen::Vector3d(a, 0.0, d));
-        link.rotate(Eigen::AngleAxisd(theta, Eigen::Vector3d::UnitZ()));
-        pose = pose_trans(pose, from_matrix(link));
+        const double alpha = correctedEntry(params, corrections, 0, i);
+        const double a = correctedEntry(params, corrections, 1, i);
+        const double d = correctedEntry(params, corrections, 2, i);
+        const double theta = correctedEntry(params, corrections, 3, i) + q[i];
+        frame = frame * linkTransform(alpha, a, d, theta);
     }
     if (index == -1) {
-        pose = pose_trans(pose, tool);
+        // A tool that is not a pose gives six zeros, the result pose_trans has for it;
+        // to_matrix would take it for the identity.
+        if (tool.size() != 6) {
+            out.assign(6, 0.0);
+            return 0;
+        }
+        frame = frame * to_matrix(tool);
     }
-    out = pose;
+    out = from_matrix(frame);
     return 0;
 }
 
